Review updates and version restores check their paths first and then wait until no other run holds the result folder. That wait can last as long as another worker's run, and the checks are not repeated afterwards. If the same version is restored twice in quick succession, the second request can hand the worker a file that the first has already moved. A result deleted during the wait has the same problem. Such requests should get the usual "invalid version target" or "metadata unavailable" error once the wait ends. Requests that are already wrong should still be refused without waiting.

Both functions follow the same order: resolve the metadata path, find the worker, take the folder's lock with `lock_result_folder`, and build the worker's arguments. `restore_clip_version` also resolves the version path before it takes the lock. The lock call blocks while another run holds the folder, so everything established before it describes the file system as it was before the wait. Nothing between the lock and `WorkerRequest` looks at the files again.

For a restore this matters in an ordinary situation, because the worker moves the named file into the clip's place. Take metadata in `/out/job` and two requests for `/out/job/old/1.mp4`, the second arriving while the first one's worker runs. Under the present lines, the second request resolves the path while the file is still there, passes the containment test and then waits. When it gets the lock, the first run has probably moved `1.mp4` away, yet the second worker is still started with `--version-path /out/job/old/1.mp4`. What happens next depends on how the worker handles a missing file, and the user gets whatever it reports.

With the new lines, the second request resolves `/out/job/old/1.mp4` again once it holds the lock. `canonical_path` has no answer for a file that does not exist, so the request returns "Target versi tidak valid." and starts no worker. That is the same text the function already gives for a version that was missing from the start, which is what the file now is. If the first run leaves the file where it was, the second check passes and the worker gets the same canonical path as today.

The metadata file has the same weakness in both functions. The program has operations that remove results, and they probably do not take this lock, since it is meant for the runs that rewrite the metadata. A result removed during the wait would therefore leave the worker with a `metadata.json` that is gone. I check under the lock that the file still resolves, and otherwise answer `kMetadataUnavailable`, the existing message for a clip whose metadata is not available. I don't call `resolve_clip_metadata_path` a second time, because it also creates a missing render root and adds it to the interface's file scope. Repeating that just to learn whether one file exists would be wrong.

The simplest alternative for the version is to move its single check below the lock. That fixes the stale answer, but it makes every bad request wait. With metadata in `/out/job`, a request for `/out/other/1.mp4` is refused at once today, and it would then sit behind a long re-render only to hear the same refusal. It could also change which error comes first when the version is wrong and the worker is missing. Checking both before and after keeps the prompt refusal and the present order of errors, at the cost of one more path resolution.

Since the version check now runs twice, it goes into one function, `resolve_version_file`, so the two calls cannot drift apart. Its condition is unchanged: the path must resolve, lie within the result folder, and not be the folder itself. The value from the second call replaces the first, so the worker is given the path as it stands under the lock. The message text moves to file scope because both the argument test and the new function use it. The opening comment lists the order of the steps, so it has to mention the second look.

There are limits to what this promises. Runs that take the folder's lock cannot interfere after the second check, because the lock is held until the return. An operation that ignores the lock could still remove a file between that check and the worker's own read. The window shrinks from a whole worker run to a moment, and the worker's error remains the answer there. The check also concerns the path and not the file's identity: if an earlier run puts a different rendering under the same name, that rendering is what the second request restores.

For callers, the signatures and the worker's arguments stay as they are. The visible difference is that a request whose files vanish during the wait gets one of the two established messages, where previously the worker's failure text probably came back.

A test can hold the folder's lock itself, start a restore on another thread, remove the version file and release the lock. It should expect "Target versi tidak valid." and no worker start. The same arrangement with `metadata.json` removed covers both functions and expects `kMetadataUnavailable`. The test has to know that the call has passed its first check before it removes anything, otherwise it would pass under the present lines too. A further case should name a version outside the folder while the lock is held and expect the refusal before the lock is released.

@@ -2,7 +2,8 @@
  * Changes a clip's stored review status, or puts one of its earlier renderings back, by running
  * the worker once on the result's metadata file. Both functions go the same way: claim the shared
  * processing state, refuse bad arguments, resolve the metadata path, find the worker, lock the
- * result folder and pass on the JSON the worker answers. The metadata is neither read nor written
+ * result folder, look again at the files named (another run may have moved them during the wait
+ * for the lock) and pass on the JSON the worker answers. The metadata is neither read nor written
  * here. A failed step returns its error at once, so the steps after it don't happen.
  */
 #include "results/clip_review.hpp"
@@ -24,6 +25,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kInvalidTarget = "Target versi tidak valid.";
+
+// For a caller that holds the folder's lock: the wait for it can last as long as another worker's
+// run, and the result may have been deleted meanwhile.
+Status check_metadata_still_there(const fs::path& metadata) {
+  if (!canonical_path(metadata)) return fail(std::string(kMetadataUnavailable));
+  return {};
+}
+
+// The canonical path of the version to restore, as the file system has it now. The worker moves
+// the named file into the clip's place: only a file of this result may be named.
+Result<fs::path> resolve_version_file(std::string_view version_path, const fs::path& result_folder) {
+  const auto version = canonical_path(fs::path(std::string(version_path)));
+  // The comparison uses the canonical path, so links and ".." can't hide where the file lies. With
+  // the metadata in /out/job, /out/job/old/1.mp4 passes and /out/other/1.mp4 fails; the last test
+  // refuses /out/job itself.
+  if (!version || !path_is_within(*version, result_folder) || *version == result_folder)
+    return fail(kInvalidTarget);
+  return *version;
+}
+
+}  // namespace
+
 Result<Json> update_clip_review(app::AppHandle& app, const std::shared_ptr<processing::ProcessingState>& processing,
                                 std::string_view metadata_path, std::uint64_t clip_index, std::string_view status,
                                 const std::optional<std::string>& render_output_dir,
@@ -38,6 +64,7 @@
   // Held in a named local so that the lock lasts until the return, past the end of the worker's
   // run; a temporary would be gone at the end of this line.
   const auto folder = lock_result_folder(metadata.parent_path());
+  TRY_STATUS(check_metadata_still_there(metadata));
   contract::WorkerRequest args("--review-metadata", metadata.string());
   args.set("--clip-index", std::to_string(clip_index)).set("--review-status", std::string(status));
   return processing::run_worker_whole(
@@ -49,25 +76,22 @@
                                   std::string_view metadata_path, std::uint64_t clip_index,
                                   std::string_view version_path, const std::optional<std::string>& render_output_dir,
                                   const processing::WorkerSearch& search) {
-  const std::string kInvalidTarget = "Target versi tidak valid.";
   auto guard = TRY(processing::guard_processing(processing, "clip-restore-version"));
   // Trimming serves only this test: a path of blanks is refused, while any other is looked up
   // below with its outer spaces.
   if (clip_index == 0 || trim_unicode(version_path).empty()) return fail(kInvalidTarget);
   const fs::path metadata = TRY(resolve_clip_metadata_path(app, metadata_path, render_output_dir));
-  // The worker moves the named file into the clip's place: only a file of this result may be named.
-  const auto version = canonical_path(fs::path(std::string(version_path)));
-  // The comparison uses the canonical path, so links and ".." can't hide where the file lies. With
-  // the metadata in /out/job, /out/job/old/1.mp4 passes and /out/other/1.mp4 fails; the last test
-  // refuses /out/job itself.
-  if (!version || !path_is_within(*version, metadata.parent_path()) || *version == metadata.parent_path())
-    return fail(kInvalidTarget);
+  // A version that is wrong already is refused here, without waiting for the folder's lock.
+  fs::path version = TRY(resolve_version_file(version_path, metadata.parent_path()));
   const std::string ffprobe = processing::resource_tool_or_name(app, processing::kFfprobeToolName, search);
   auto worker = TRY(processing::worker_command(app, search));
   const auto folder = lock_result_folder(metadata.parent_path());
+  // The run waited for may have been a restore of this same version, which moved its file away.
+  TRY_STATUS(check_metadata_still_there(metadata));
+  version = TRY(resolve_version_file(version_path, metadata.parent_path()));
   contract::WorkerRequest args("--restore-version", metadata.string());
   args.set("--clip-index", std::to_string(clip_index))
-      .set("--version-path", version->string())
+      .set("--version-path", version.string())
       .set("--ffprobe", ffprobe);
   return processing::run_worker_whole(
       std::move(worker), args.to_argv(),
